The layout tests repeat the code that reads items from a page's display list. Two tests each carry their own `std::visit` with a compile-time branch for `LineItem`, which has no box, and the loop that picks out items of one type is written once for texts and again for the logo. Anyone who adds an item type or reads positions in another test has to repeat these details correctly. Please have them written once and used by the tests concerned. Every check must stay at least as strict as today, including the failure of a box without width or height.

A page of a `Document` is a list of `PageItem` values, a variant of `TextItem`, `LineItem`, `ShapeItem` and `ImageItem`. Three of these have a `box`, while `LineItem` has the two points `from` and `to`. Each test that asks where an item lies has to deal with that difference, and today two tests do so separately.

The margin check first tests for a line with `std::get_if`, checks both ends and continues. It then visits the same variant again to get the box, with an `if constexpr` branch that returns an empty rectangle for lines. That branch exists only so that the visitor compiles for `LineItem`, because lines have already left the loop by then. The paper test has a second visitor with the same `std::is_same_v` condition, this time to keep the smallest x and y in `left` and `top`.

The selection by type is also written twice. `textsOf` walks a page and copies each `TextItem`, and the logo test walks page 0 and adds up `std::holds_alternative<report::ImageItem>`. Both are the same loop with a different type, so a template over the item type serves both. `itemsOf<TextItem>` takes the place of `textsOf`, and the logo count becomes the size of `itemsOf<report::ImageItem>`.

For the positions I want one function, `cornersOf`, that gives two opposite corners of any item. For a line these are its end points, and for everything else the top left and bottom right of the box. The `if constexpr` branch then stands in one place, and each test works with two points whatever the item is.

The obvious alternative is to return a `QRectF` for every item, since most items already have one. That would go wrong for lines. A horizontal line from (10, 20) to (60, 20) becomes a rectangle 50 wide and 0 high, and `QRectF::contains` returns false for a rectangle argument without width or height. Every horizontal or vertical line would then fail the margin check although it lies inside. Testing the two points has no such problem, because `QRectF::contains` with a point includes the edges of the area.

The same property of `QRectF` matters in the other direction. Today a box without width or height fails the margin check, because `inside.contains(box)` is false for it wherever it lies. If I only tested the corners, such a box would pass, and the refactoring would quietly loosen the test. So I add an expectation that an item is either a line or has corners that differ in both x and y. This also states in plain terms a condition that is hidden in a library detail today.

Suppose `inside` ran from 10 to 100 in both directions. A box at (20, 30) that is 50 wide and 0 high fails today through `contains(box)`. Under the new lines its corners are (20, 30) and (70, 30), so the margin expectation holds and the size expectation fails because both y values are 30. A box at (80, 30) that is 30 wide and 5 high fails today because its right edge is at 110, and it still fails because the corner (110, 35) is outside. A box at (20, 30) of 50 by 5 passes both before and after.

In the paper test the smallest x and y now come from both corners of every item. For a line this is what happens already. For a box only `left()` and `top()` count today, and including the other corner changes nothing while the width and height are not negative. A box at (12, 8) of 30 by 5 gives the corners (12, 8) and (42, 13), so starting from 1e9 both forms reach 12 for `left` and 8 for `top`. A line from (40, 15) to (7.7, 15) gives 7.7 for `left` in both forms.

With a negative width the two forms would differ, since the second corner would then be the left one. The new form would take that true left edge into account, which can only make the comparison with the margin more exact. I don't expect the generator to produce such boxes, so this is probably of no practical importance.

The text of a failed margin check changes a little. Today it gives one end for a line, and the position with width and height for a box. Afterwards it gives both corners for either, which is enough to find the item and tells more about a line than before. The new size expectation prints the first corner.

The heading test keeps pointers into the vector it gets, and the comment above the function says that it relies on this. `itemsOf` still returns copies in display list order, held by the caller's `texts`, so those pointers remain valid for as long as before. The logo test needs only the count, so the temporary vector can go at the end of its statement. A page probably holds few images, and copying an `ImageItem` costs a rectangle and an index.

No new test case is needed, because the tests concerned are the ones that use the two functions. What they have to pin down is that lines and boxes are still held to the printable area, that a box without area still fails, that the smallest x and y come from lines as well as boxes, and that exactly one logo is on the first page. The types and functions used all come from headers that the tests already rely on, so no include has to change.

@@ -53,11 +53,27 @@
 
 // Gives copies in display list order. Pointers into the returned vector therefore hold as long as
 // the vector does, which HeadingsAlignWithTheirColumns relies on.
-std::vector<TextItem> textsOf(const report::Document& document, int page) {
-    std::vector<TextItem> texts;
+template <class T>
+std::vector<T> itemsOf(const report::Document& document, int page) {
+    std::vector<T> items;
     for (const auto& item : document.page(page).items)
-        if (const auto* t = std::get_if<TextItem>(&item)) texts.push_back(*t);
-    return texts;
+        if (const auto* t = std::get_if<T>(&item)) items.push_back(*t);
+    return items;
+}
+
+// Two opposite corners of an item: the end points of a line, in the order it stores them, and the
+// top left and bottom right of any other item's box.
+std::pair<QPointF, QPointF> cornersOf(const report::PageItem& item) {
+    return std::visit(
+        [](const auto& i) -> std::pair<QPointF, QPointF> {
+            // The visitor is compiled for each item type, and LineItem has no box member. The
+            // constexpr branch keeps that access out of its instantiation.
+            if constexpr (std::is_same_v<std::decay_t<decltype(i)>, report::LineItem>)
+                return {i.from, i.to};
+            else
+                return {i.box.topLeft(), i.box.bottomRight()};
+        },
+        item);
 }
 
 class ReportLayout : public FreightReport {};
@@ -79,32 +95,20 @@
         ASSERT_GE(document->pageCount(), quebra ? 3 : 1);
         for (int p = 0; p < document->pageCount(); ++p) {
             SCOPED_TRACE(p + 1);
-            const auto texts = textsOf(*document, p);
+            const auto texts = itemsOf<TextItem>(*document, p);
             int pageDescriptions = 0;
             // Widened by a hundredth of a millimetre on each side, so that an item lying exactly
             // on a margin doesn't fail through rounding.
             const QRectF inside = body.adjusted(-0.01, -0.01, 0.01, 0.01);
             for (const auto& item : document->page(p).items) {
-                // A line has two end points and no box. The area is a rectangle, so with both ends
-                // inside the whole line is inside.
-                if (const auto* line = std::get_if<report::LineItem>(&item)) {
-                    EXPECT_TRUE(inside.contains(line->from) && inside.contains(line->to))
-                        << line->from.x() << "," << line->from.y();
-                    continue;
-                }
-                const QRectF box = std::visit(
-                    [](const auto& i) -> QRectF {
-                        // The visitor is compiled for each item type, and LineItem has no box
-                        // member. The constexpr branch keeps that access out of its instantiation;
-                        // at run time lines have already been skipped above.
-                        if constexpr (std::is_same_v<std::decay_t<decltype(i)>, report::LineItem>)
-                            return {};
-                        else
-                            return i.box;
-                    },
-                    item);
-                EXPECT_TRUE(inside.contains(box))
-                    << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+                // The area is a rectangle, so with both corners inside the whole item is inside.
+                const auto [from, to] = cornersOf(item);
+                EXPECT_TRUE(inside.contains(from) && inside.contains(to))
+                    << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+                // A line may be level or upright, but a box must have both width and height.
+                EXPECT_TRUE(std::holds_alternative<report::LineItem>(item) ||
+                            (from.x() != to.x() && from.y() != to.y()))
+                    << from.x() << "," << from.y();
             }
             for (size_t i = 0; i < texts.size(); ++i) {
                 const QString a = shown(*document, texts[i], p);
@@ -158,20 +162,12 @@
     EXPECT_DOUBLE_EQ(document->pageHeight(), 210.079);
     // Nothing prints left of the left margin or above the top one; the left one is reached.
     double left = 1e9, top = 1e9;
-    for (const auto& item : document->page(0).items)
-        std::visit(
-            [&](const auto& i) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(i)>, report::LineItem>) {
-                    // Both ends count, since nothing here says which end of a line is the left
-                    // one.
-                    left = std::min({left, i.from.x(), i.to.x()});
-                    top = std::min({top, i.from.y(), i.to.y()});
-                } else {
-                    left = std::min(left, i.box.left());
-                    top = std::min(top, i.box.top());
-                }
-            },
-            item);
+    for (const auto& item : document->page(0).items) {
+        // Both corners count, since nothing here says which end of a line is the left one.
+        const auto [from, to] = cornersOf(item);
+        left = std::min({left, from.x(), to.x()});
+        top = std::min({top, from.y(), to.y()});
+    }
     // Fails both ways: when an item passes the left margin and when none reaches it. The top has
     // only a range, from 6.34 up to 9.35 mm, so the first item may start a little below the
     // margin.
@@ -219,10 +215,7 @@
         // Must stop the test on failure, because the next check reads image 0.
         ASSERT_EQ(document->images().size(), 1u);
         EXPECT_EQ(document->images()[0].pixelColor(5, 5), QColor(Qt::red));
-        int logos = 0;
-        for (const auto& item : document->page(0).items)
-            logos += std::holds_alternative<report::ImageItem>(item);
-        EXPECT_EQ(logos, 1);
+        EXPECT_EQ(itemsOf<report::ImageItem>(*document, 0).size(), 1u);
     }
 }
 
@@ -303,7 +296,7 @@
 // left-aligned values by design.
 TEST_F(ReportLayout, HeadingsAlignWithTheirColumns) {
     auto document = generate(marco(false, false));
-    const auto texts = textsOf(*document, 0);
+    const auto texts = itemsOf<TextItem>(*document, 0);
     // Finds a column heading by exact caption among the 7 point texts of the page frame. The count
     // goes down only when the other conditions hold, so "Neg." with occurrence 1 passes over the
     // first match and returns the second. Null means there were too few matches.
